The design file tests cover reading far better than saving. A design is saved only for a handful of seeds, and for seeds whose own bytes need not come back, the tests only require that two saves agree. A save that silently drops or rounds a value would still pass. Saving must be shown to keep what a design holds: for the texts the tests open, for the seeds, and for designs made directly as values. The tests should also pin the documented repairs of half characters and unusable inputs. A failure should name what changed, because a lossy save destroys a user's work.

The weakness is in how savedAgain judges a save. It reads a seed, writes it, reads the result and writes that once more, then compares the two written texts. When asWritten is true, the first text must also equal the seed. When it is false, the only demand is that the second save equals the first.

That demand says the writer is stable, not that it is faithful. Suppose the writer forgot the notes. A design with notes "Site: yard" would be saved without them, read back with empty notes, and saved again to exactly the same bytes. For a seed with asWritten false, the present comparison passes, although the first save lost the user's text.

The tests in opens have a different gap. They read a text and compare chosen fields, but they never pass the design to WriteDesign. Those rows presumably hold many of the unusual values the format allows, so they are good material for a save test, and today they are not used for one.

What I need is a comparison of two designs, not of two texts. Fields already turns a design into named strings, and the rows already use those names. I therefore add Changed, which takes the design before and after a save and lists each differing field as "field=value", with the value that came back. In the example of the forgotten notes it gives "notes=", and savedAgain fails with that line.

Changed has to walk the fields of both designs. If it went only through the fields of the second, a camera lost in saving would leave no trace, and if it went only through the first, an invented one would not show. So it merges the two maps, reports a field found only in the first as gone, and reports one found only in the second with its value.

Fields alone is not precise enough for plans. It passes doubles to QString::arg, whose default form keeps six significant digits. An x of 1.0 / 3 shows as 0.333333, and so would a writer's rounded 0.333333. The header of the design file promises numbers with the fewest digits that read back exactly, so this loss matters. I could print more digits in Fields, but the expected texts in the opening rows depend on its current form, such as "-1e+06".

Instead, Changed also compares placements and plans with the equality operators in plan_data.h, which allow no tolerance. It adds an entry only when the shown texts agree but the values do not, so a difference that is already visible is not reported twice. For the x of 1.0 / 3 written as 0.333333, the field texts are equal, the operator says no, and the entry reads "1.placed differs past the sixth digit". The camera's inputs need no such step, because they are held as texts and Fields shows them as they stand.

Comparing CoverageInputs with its own operator== is the other obvious choice, and I leave it out. It would also compare the inputs that the current choices do not use, such as a typed tilt while the lens is aimed. The reader may well reset those, and the file has no duty that I know of to keep them. Fields shows what the choices make count, which is the right measure here.

Reading and saving texts still leaves values that no text in the tests happens to contain, so I add builtAndSaved, whose rows are Design values. They cover cameras with mounting, a custom sensor by size and by pixel size, texts with quotes, control characters and a character beyond the first plane, each named sensor format at both aspects, and each level on a camera and on a target. The loops over kSensorFormats and kDoriLevels mean that a format or level added to those tables is tested without a new row.

The plan row uses figures that need many digits, such as 0.1 + 0.2 and 1.0 / 300, together with the extent limits and the last page a plan may name. Its two plans stand in an order that does not follow their ids, so sorting would show. The next numbers lie above the ids in use, because the design promises never to give an id again, even after its plan or camera is removed. A writer that recomputed them from the ids would fail there.

Two documented outcomes are changes rather than losses. Lone surrogates are written as U+FFFD, and inputs that are not canonical are written as the form's start values. A column with the expected changes handles both cases beside the faithful rows, where the list is empty. For the name "North " followed by 0xd800 and " gate", the expected entry is "name=North \uFFFD gate". Nothing else about that name may differ.

For the unusable inputs I have to be careful, because the header does not say whether one bad text resets only itself or all the inputs of its camera. I give each such camera exactly one bad text and leave its other inputs at the start, so both readings give the same result: a focal length of "wide" comes back as "1.focal=4", and a distance of "-5" as "2.distance=6.096 ground". A third camera with a focal length of 12 must come through untouched, which pins that the repair stays with the camera that needs it.

A few practical points follow. QTest needs Design to be a known metatype before it can be a column, so Q_DECLARE_METATYPE(Design) goes outside the unnamed namespace. The rows set the next numbers above their ids, since the reader probably raises a number that is too low, and that would appear as a change. I compare joined strings rather than lists, because a failed string comparison prints the field and its value, while lists of different length may report only their sizes.

The byte checks in savedAgain stay as they are, because they pin the layout of the file and a comparison of values cannot. builtAndSaved makes the same demand of its own designs: the reopened design must write the same text again. The comments that describe what the rows compare also need correcting, since a field left out of an opening row is now checked across a save. The program itself does not change, and the new expectations rest on what its headers state about writing.

@@ -1,5 +1,6 @@
 // The design file: JSON texts and the designs they open as, the defaults of missing keys, the
-// exact message for every text that does not open, and the bytes of a design opened and saved.
+// exact message for every text that does not open, the bytes of a design opened and saved, and
+// that saving keeps what a design holds, whether it was opened from a text or built as a value.
 #include <QDir>
 #include <QtTest>
 
@@ -78,7 +79,8 @@
         const std::optional<CameraPlacement>& at = camera.placement;
         // QString::arg on a double uses Qt's default 'g' form, so an x of -1e6 shows as "-1e+06",
         // unlike the design's own messages, which print "1000000". A camera with no placement
-        // shows "no".
+        // shows "no". This form keeps six digits at most, here and in the plans below, so Changed
+        // compares the figures themselves as well.
         fields[n + "placed"] = at ? QString("%1 %2,%3 %4°")
                                         .arg(QString::fromStdString(at->plan))
                                         .arg(at->x)
@@ -133,7 +135,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What differs in a design after it was saved and opened, as "field=value" with the names of
+// Fields and the value that came back, in the order of the names; empty when nothing does.
+QStringList Changed(const Design& before, const Design& after) {
+    const QMap<QString, QString> was = Fields(before);
+    const QMap<QString, QString> is = Fields(after);
+    // The fields of both designs, so that a camera or plan lost or added shows too. Where both
+    // have a field, this holds the value that came back.
+    QMap<QString, QString> either = was;
+    for (auto it = is.begin(); it != is.end(); ++it)
+        either.insert(it.key(), it.value());
+    QStringList changes;
+    for (auto it = either.begin(); it != either.end(); ++it) {
+        if (!is.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (!was.contains(it.key()) || was[it.key()] != it.value())
+            changes << it.key() + "=" + it.value();
+    }
+    // Figures that look alike in Fields may still differ, as 1/3 and 0.333333 do. A difference
+    // that Fields shows is in the list already and is not named again.
+    const auto exact = [&](const QString& field, bool same) {
+        if (!same && was.value(field) == is.value(field))
+            changes << field + " differs past the sixth digit";
+    };
+    for (std::size_t i = 0; i < before.cameras.size() && i < after.cameras.size(); ++i)
+        exact(QString::number(i + 1) + ".placed",
+              before.cameras[i].placement == after.cameras[i].placement);
+    for (std::size_t i = 0; i < before.plans.size() && i < after.plans.size(); ++i)
+        exact("plan" + QString::number(i + 1), before.plans[i] == after.plans[i]);
+    return changes;
+}
+
+// A camera with its inputs at the form's start, in metres, standing on no plan.
+Camera CameraOf(const std::string& id, const std::u16string& name) {
+    Camera camera;
+    camera.id = id;
+    camera.name = name;
+    return camera;
+}
+
+// An untitled design of cameras whose ids are "c1", "c2" … in order, so that the next number is
+// the one after the last.
+Design DesignOf(const std::vector<Camera>& cameras) {
+    Design design;
+    design.cameras = cameras;
+    design.nextCameraNumber = cameras.size() + 1;
+    return design;
+}
+
 }  // namespace
+
+// Lets a whole design be a column of builtAndSaved_data.
+Q_DECLARE_METATYPE(Design)
 
 class DesignJsonTest : public QObject {
     Q_OBJECT
@@ -143,11 +196,14 @@
     void opens();
     void refused_data();
     void refused();
+    void builtAndSaved_data();
+    void builtAndSaved();
     void savedAgain_data();
     void savedAgain();
 };
 
-// Each row lists only the fields it checks, so any field left out of a row is not compared.
+// Each row lists only the fields whose values it checks. A field left out of a row may hold
+// anything, but opens still checks that saving keeps it.
 void DesignJsonTest::opens_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QStringList>("fields");  // "field=value", as Fields names them
@@ -275,7 +331,8 @@
                        QString::fromUtf8("1.sensor=1/3 4:3 kept z=\"é\" a=true")};
 }
 
-// Reads with a default NumberFormat; a design must come back with an empty error.
+// Reads with a default NumberFormat; a design must come back with an empty error, and must hold
+// the same once it is saved and opened again.
 void DesignJsonTest::opens() {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, fields);
@@ -293,6 +350,11 @@
         // Comparing the whole "field=value" pair puts both field and value in a failure report.
         QCOMPARE(field + "=" + shown[field], pair);
     }
+    const DesignReading again = ReadDesign(WriteDesign(*reading.design), {});
+    QCOMPARE(Q(again.error), QString());
+    QVERIFY(again.design);
+    // Joined, so that a failure report shows the fields and not only how many there are.
+    QCOMPARE(Changed(*reading.design, *again.design).join('\n'), QString());
 }
 
 void DesignJsonTest::refused_data() {
@@ -572,11 +634,173 @@
     QCOMPARE(Q(reading.error), message);
 }
 
+// Designs built here as values, so that the writer meets more than the texts above happen to
+// hold. "changes" lists what may differ once the design is opened again, as Changed names it.
+void DesignJsonTest::builtAndSaved_data() {
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("nothing in it") << Design{} << QStringList();
+
+    // The next number is far above the only id, as after cameras were removed.
+    Design described = DesignOf({CameraOf("c1", u"Gate")});
+    described.name = u"Depot";
+    described.notes = u"Site: yard\nSecond visit needed";
+    described.unit = LengthUnit::Feet;
+    described.nextCameraNumber = 12;
+    described.kept = KeptValues{KeptValue{"zeta", R"([1, {"b": 1.50}])"}, KeptValue{"alpha", "{}"}};
+    QTest::newRow("name, notes, feet, the next number and unknown keys") << described
+                                                                         << QStringList();
+
+    // Every input that counts for a mounted camera with a typed tilt is away from its start.
+    Camera pole = CameraOf("c1", u"Pole");
+    pole.inputs.format = *SensorFormatIndex("1/1.8");
+    pole.inputs.aspect = Aspect::SixteenByNine;
+    pole.inputs.pixelsAcross = u"3840";
+    pole.inputs.pixelsDown = u"2160";
+    pole.inputs.focalLengthMm = u"12.5";
+    pole.inputs.distance = u"25.5";
+    pole.inputs.distanceIsLineOfSight = true;
+    pole.inputs.mounted = true;
+    pole.inputs.cameraHeight = u"4.25";
+    pole.inputs.targetHeight = u"0";
+    pole.inputs.tiltAimed = false;
+    pole.inputs.tiltDeg = u"7.5";
+    pole.inputs.requiredLevel = 5;
+    pole.inputs.requiredWidth = u"2.5";
+    pole.inputs.lensModel = u"HG0614D";
+    pole.kept = KeptValues{KeptValue{"w", "null"}};
+    pole.keptInSensor = KeptValues{KeptValue{"z", "true"}, KeptValue{"a", "[]"}};
+    Camera bySize = CameraOf("c2", u"By size");
+    bySize.inputs.format = kCustomFormat;
+    bySize.inputs.customWidthMm = u"7.2";
+    bySize.inputs.customHeightMm = u"5.4";
+    Camera byPixels = CameraOf("c3", u"By pixel size");
+    byPixels.inputs.format = kCustomFormat;
+    byPixels.inputs.custom = CustomSensor::ByPixelSize;
+    byPixels.inputs.pixelSizeUm = u"3.45";
+    QTest::newRow("a mounted camera and both kinds of custom sensor")
+        << DesignOf({pole, bySize, byPixels}) << QStringList();
+
+    // Characters that JSON must escape, and some that take two to four bytes in UTF-8.
+    const std::u16string odd = u"\"Depot\" \\ / \b\f\r\n\t\x01\x1f \u00e9 \u6e2f \U0001F600";
+    Design texts = DesignOf({CameraOf("c1", odd)});
+    texts.name = odd;
+    texts.notes = odd + odd;
+    QTest::newRow("texts with quotes, control characters and other scripts") << texts
+                                                                             << QStringList();
+
+    std::vector<Camera> sensors;
+    for (std::size_t i = 0; i < kSensorFormats.size(); ++i) {
+        for (const Aspect aspect : {Aspect::FourByThree, Aspect::SixteenByNine}) {
+            Camera camera = CameraOf("c" + std::to_string(sensors.size() + 1), u"Sensor");
+            camera.inputs.format = i;
+            camera.inputs.aspect = aspect;
+            sensors.push_back(camera);
+        }
+    }
+    QTest::newRow("every named sensor format at both aspects") << DesignOf(sensors)
+                                                               << QStringList();
+
+    // The camera and the target numbered n both ask for the nth level.
+    std::vector<Camera> watchers;
+    Plan hall;
+    hall.id = "p1";
+    for (std::size_t i = 0; i < kDoriLevels.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        Camera camera = CameraOf("c" + number, u"Watcher");
+        camera.inputs.requiredLevel = static_cast<int>(i);
+        watchers.push_back(camera);
+        Target target;
+        target.id = "t" + number;
+        target.level = static_cast<int>(i);
+        hall.targets.push_back(target);
+    }
+    Design levels = DesignOf(watchers);
+    levels.plans.push_back(hall);
+    levels.nextPlanNumber = 2;
+    levels.nextTargetNumber = hall.targets.size() + 1;
+    QTest::newRow("every level, of a camera and of a target") << levels << QStringList();
+
+    // Figures that need up to 17 digits, and the ends of what a plan may hold. The blank plan
+    // comes first although its id is the higher one.
+    Plan blank;
+    blank.id = "p7";
+    Plan yard;
+    yard.id = "p3";
+    yard.name = u"Yard";
+    yard.image = "180717ef988a70f385bed384a465c48dc997c7922ae3ad589164a18d189fa540";
+    yard.imagePage = kLastPlanImagePage;
+    yard.metresPerPixel = 1.0 / 300;
+    yard.origin = PlanPoint{0.1 + 0.2, -1.0 / 3};
+    yard.walls = {Wall{-kPlanExtentM, kPlanExtentM, 1e-9, 12345.678901234567},
+                  Wall{2.0 / 3, 0, 2.0 / 3, 5}};
+    yard.kept = KeptValues{KeptValue{"rev", "2"}};
+    Target till;
+    till.id = "t4";
+    till.name = u"Till";
+    till.x = 2.0 / 3;
+    till.y = -100000.1;
+    till.kept = KeptValues{KeptValue{"seen", "false"}};
+    yard.targets.push_back(till);
+    Camera standing = CameraOf("c1", u"Corner");
+    standing.placement = CameraPlacement{"p3", 1.0 / 3, 100000.1, 370 + 1.0 / 3};
+    Design planned = DesignOf({standing});
+    planned.plans = {blank, yard};
+    planned.nextPlanNumber = 12;
+    planned.nextTargetNumber = 21;
+    QTest::newRow("plans and a placement, to the last digit") << planned << QStringList();
+
+    // Half a surrogate pair has no UTF-8; each one comes back as U+FFFD, the text around it kept.
+    Design halves = DesignOf({CameraOf("c1", u"Door \xdbff")});
+    halves.name = u"North \xd800 gate";
+    halves.notes = u"\xdc00";
+    Plan torn;
+    torn.id = "p1";
+    torn.name = u"Yard \xd83d";
+    Target tornTarget;
+    tornTarget.id = "t1";
+    tornTarget.name = u"Till \xde00";
+    torn.targets.push_back(tornTarget);
+    halves.plans.push_back(torn);
+    halves.nextPlanNumber = 2;
+    halves.nextTargetNumber = 2;
+    QTest::newRow("lone surrogates: U+FFFD in their place")
+        << halves
+        << QStringList{"1.name=Door \uFFFD", "name=North \uFFFD gate", "notes=\uFFFD",
+                       "plan1=p1:Yard \uFFFD image none scale none origin 0,0 walls  targets "
+                       "t1:Till \uFFFD:0,0:Identify  kept "};
+
+    // One bad text per camera, its other inputs at the start; the third camera is sound.
+    Camera notNumber = CameraOf("c1", u"Gate");
+    notNumber.inputs.focalLengthMm = u"wide";
+    Camera belowRange = CameraOf("c2", u"Door");
+    belowRange.inputs.distance = u"-5";
+    Camera sound = CameraOf("c3", u"Till");
+    sound.inputs.focalLengthMm = u"12";
+    QTest::newRow("inputs that would not open: the form's start in their place")
+        << DesignOf({notNumber, belowRange, sound})
+        << QStringList{"1.focal=4", "2.distance=6.096 ground"};
+}
+
+// What is written must open, differ only as the row says, and be written the same again.
+void DesignJsonTest::builtAndSaved() {
+    QFETCH(Design, design);
+    QFETCH(QStringList, changes);
+    const std::string json = WriteDesign(design);
+    const DesignReading reading = ReadDesign(json, {});
+    QCOMPARE(Q(reading.error), QString());
+    QVERIFY(reading.design);
+    QCOMPARE(Changed(design, *reading.design).join('\n'), changes.join('\n'));
+    QCOMPARE(QByteArray::fromStdString(WriteDesign(*reading.design)),
+             QByteArray::fromStdString(json));
+}
+
 // Every seed of the fuzzer that opens: saved, opened and saved again, it gives the same bytes;
 // those Vistamarq wrote give their own bytes back.
 void DesignJsonTest::savedAgain_data() {
-    // With asWritten false, a seed's own bytes need not come back; only the second save must equal
-    // the first.
+    // With asWritten false, a seed's own bytes need not come back; the second save must still
+    // equal the first, and the design must hold the same after the first save as before it.
     QTest::addColumn<QString>("seed");
     QTest::addColumn<bool>("asWritten");
     QTest::newRow("the documented example") << "harbour-gate-three-cameras" << true;
@@ -602,6 +826,8 @@
     // Saving again must reproduce the first save, so one save reaches a fixed form.
     const DesignReading second = ReadDesign(saved, {});
     QVERIFY(second.design);
+    // Equal bytes alone would not show a value that the first save had already lost.
+    QCOMPARE(Changed(*first.design, *second.design).join('\n'), QString());
     QCOMPARE(QByteArray::fromStdString(WriteDesign(*second.design)),
              QByteArray::fromStdString(saved));
 }
